The opening comment of the enemy data tests says they cover the record views, but no case reads a view from file bytes. The joint-control checks write their entries through the same struct they read back, so a field that drifts from its place in the file can go unnoticed. Add cases that lay out a type-data record, a logic record and a whole joint-control file as little-endian bytes at fixed offsets, and check a selection of fields across them. Also check more fields of the entries in the existing joint-control table case. No existing check should be loosened.

The opening comment lists three subjects: the record views, the joint-control tables from file 1999, and the skill tables. The last two have cases, but nothing here takes raw bytes and reads them through `EnemyDataSt` or `EnemyLogicSt`. These structs are laid directly over data from the disc, so their layout is the file format, and a wrong offset would surface as odd enemy behaviour rather than as a failing test.

The joint-control case has a subtler gap. It fills `JConEntrySt` values by aggregate initialisation and reads them back through `JConEntrySt` after the load. Writer and reader share one definition, so a mistake in that definition cancels itself out. Suppose `ref_part` and `group_bit` changed places: the struct would still be 16 bytes long, entry 0 would still be written from 1, 2, 3, 4, and the existing checks on `part` and `yaw_limit` would still pass.

The remedy is to have bytes that do not come from the struct at all. I want a small helper that takes a size and a list of offset, width and value, and returns a zeroed image with each value stored lowest byte first. A second helper makes an image exactly as long as a record and copies it into that record. With those two, a case states the file layout as plain numbers, and the struct is only on the reading side.

I considered building the inputs with the `enemyfix` helpers for type and logic files, since joint-control files already come from there. They take an `EnemyDataSt` or an `EnemyLogicSt` as their argument, so they would bring back the shared definition I am trying to avoid. More `offsetof` assertions are another option, and the header already has some, but they say nothing about width, signedness or byte order. Reading real bytes covers all of those together.

For the type-data record I choose fields that sit behind different kinds of neighbours, and I use the last element of each array. The last sound starts at 112 + 7 * 8 = 168, the last weapon at 176 + 4 * 32 = 304, the last burst at 464 and the last lock at 484. If an element had the wrong size, the error would be multiplied by the index and the last element would show it most clearly. Checking `pan` at 171 also separates it from the `volume` byte just before it: were the two swapped, `pan` would read 0 instead of 0x40.

Signed fields need values with the top bit set. The two bytes F6 FF at offset 36 must read as -10 through `boost_magic[1]`; an unsigned field there would give 65526. The byte FE at 18 must read as -2 through `defence3`. The flags word 0x8021 is stored as 21 then 80, and has to equal `EDATA_F_SIGHT`, `EDATA_F_KEEP_WRECK` and `EDATA_F_NO_STUN` combined, which ties the named bits to the bytes as well.

The logic file holds five state records of 256 bytes, so I put the data in state 3, which starts at byte 768. The states on either side must keep a zero `skill`, which shows that the stride is right and that nothing leaks across. Weapon use 4 starts at 128 within the state and candidate 6 at 240. The skill byte 0x5A can go straight into the two skill getters at difficulty 1, which must give 70 and 75, the same results the skill case already expects. That links the view to the code that consumes the byte.

For joint control I write a complete file of 40 bytes: the 16-byte head with size 40 and one table, one directory entry with count 1 and offset 24, and one entry of 16 bytes at 24. It goes through `open_game_disc` and `Edata_ReadJconData` just like the other files, so head, directory and entry are all read from independent bytes. Here the swap described above fails: byte 25 is 2 and byte 26 is 3, so `ref_part` would come back as 3 where 2 is expected.

The existing table case is still worth tightening, because it looks at the position of the entries inside the copy and so answers a different question. I add `blend`, `pitch_limit` and `value` of entry 0 and `value` of entry 1. The `value` word occupies the last four bytes of an entry, so these checks show that each entry arrives whole and not just from its start. The inputs already hold distinct numbers for them: 4, 0.25, 7 and 9.

Floats are given as bit patterns, such as 0x3F000000 for 0.5 and 0x3E800000 for 0.25. These values are exact in binary, so plain equality is right. A field placed beyond the image goes through `std::string::at`, which throws and fails the case instead of writing out of bounds. The record is filled with `memcpy`, which avoids any question of alignment or aliasing in the string's buffer.

The new cases select fields rather than listing the whole of every record. The unread stretches carry no meaning to assert, and repeating each member would turn the test into a second copy of the header. The record cases need no disc or game memory, so they are plain tests, while the file case uses the `Jcon` fixture and its teardown. I also word the opening comment more precisely, so that it says the views are read over little-endian file bytes.

@@ -1,9 +1,13 @@
-// The enemy data files: the record views, the joint-control tables read from file 1999, and the
-// skill tables.
+// The enemy data files: the record views over little-endian file bytes, the joint-control tables
+// read from file 1999, and the skill tables.
 #include "src/enemy/edata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "src/main/memm.h"
@@ -14,6 +18,27 @@
 namespace {
 
 std::string bytes(const enemyfix::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// File bytes written without the record structs: width bytes of value at an offset, lowest first.
+struct Field {
+  size_t at;
+  size_t width;
+  uint32_t value;
+};
+std::string image(size_t size, std::initializer_list<Field> fields) {
+  std::string raw(size, '\0');
+  for (const Field& f : fields)
+    for (size_t i = 0; i < f.width; ++i) raw.at(f.at + i) = static_cast<char>(f.value >> (8 * i));
+  return raw;
+}
+// A record read from such bytes, zero where no field is given.
+template <class Record>
+Record view(std::initializer_list<Field> fields) {
+  const std::string raw = image(sizeof(Record), fields);
+  Record r;
+  std::memcpy(&r, raw.data(), sizeof r);
+  return r;
+}
 
 TEST(EnemySkill, TablesAsPrintedWithTheirGetters) {
   for (int row = 0; row < 16; ++row) EXPECT_EQ(EneLgic_GetFakeFreq(row, 0), 100) << row;
@@ -28,6 +53,34 @@
   // A difficulty past the table reads its last column.
   EXPECT_EQ(EneLgic_GetFakeFreq(0x5A, 7), 60);
   EXPECT_EQ(EneLgic_GetFakePrec(0x5A, 3), 100);
+}
+
+TEST(EnemyRecord, TypeDataFromFileBytes) {
+  const EnemyDataSt d = view<EnemyDataSt>({{2, 2, 0x8021}, {18, 1, 0xFE}, {24, 4, 0x3F000000}, {36, 2, 0xFFF6},
+                                           {171, 1, 0x40}, {314, 2, 0x0203}, {466, 2, 0x0304}, {487, 1, 0x80}});
+  EXPECT_EQ(d.flags, EDATA_F_SIGHT | EDATA_F_KEEP_WRECK | EDATA_F_NO_STUN);
+  EXPECT_EQ(d.defence3, -2);
+  EXPECT_EQ(d.heading_offset, 0.5f);
+  EXPECT_EQ(d.boost_magic[1], -10);
+  // The last element of each array.
+  EXPECT_EQ(d.sound[7].pan, 0x40);
+  EXPECT_EQ(d.weapon[4].damage, 0x0203);
+  EXPECT_EQ(d.burst[4].interval, 0x0304);
+  EXPECT_EQ(d.lock[4].yaw, 0x80);
+}
+
+TEST(EnemyRecord, LogicStateFromFileBytes) {
+  constexpr size_t at = 3 * 256;  // state 3
+  const EnemyLogicSt l = view<EnemyLogicSt>(
+      {{at + 32, 1, 0x5A}, {at + 128, 2, 0xFFF6}, {at + 141, 1, 0xFF}, {at + 242, 2, 0x0102}});
+  const EnemyLogicStateSt& s = l.state[3];
+  EXPECT_EQ(EneLgic_GetFakeFreq(s.skill, 1), 70);
+  EXPECT_EQ(EneLgic_GetFakePrec(s.skill, 1), 75);
+  EXPECT_EQ(s.use[4].min_dist, -10);
+  EXPECT_EQ(s.use[4].weight, -1);
+  EXPECT_EQ(s.candidate[6].duration, 0x0102);
+  EXPECT_EQ(l.state[2].skill, 0);
+  EXPECT_EQ(l.state[4].skill, 0);
 }
 
 class Jcon : public GameKernelTest {
@@ -55,11 +108,33 @@
   EXPECT_EQ(reinterpret_cast<uint8_t*>(t->entries.get()), reinterpret_cast<const uint8_t*>(s_pJConTab.get()) + 24);
   EXPECT_EQ(t->entries.get()[1].part, 5);
   EXPECT_EQ(t->entries.get()[0].yaw_limit, 0.5f);
+  EXPECT_EQ(t->entries.get()[0].blend, 4);
+  EXPECT_EQ(t->entries.get()[0].pitch_limit, 0.25f);
+  EXPECT_EQ(t->entries.get()[0].value, 7u);
+  EXPECT_EQ(t->entries.get()[1].value, 9u);
   EXPECT_EQ(DFene_GetJConTab(1)->entries.get(), nullptr);
   EXPECT_EQ(DFene_GetJConTab(1)->count, 0u);
   EXPECT_EQ(DFene_GetJConTab(2)->entries.get()->part, 9);
   EXPECT_EQ(DFene_GetJConTab(3), nullptr);
   EXPECT_EQ(DFene_GetJConTab(-1), nullptr);
+}
+
+TEST_F(Jcon, EntryFromFileBytes) {
+  // Head (size 40, one table), directory (one entry at 24), entry.
+  open_game_disc({{1999, image(40, {{0, 4, 40}, {4, 4, 1}, {16, 4, 1}, {20, 4, 24}, {24, 1, 1}, {25, 1, 2},
+                                    {26, 1, 3}, {28, 4, 0x3F000000}, {32, 4, 0x3E800000}, {36, 4, 0x01020304}})}});
+  ASSERT_EQ(Edata_ReadJconData(), 1);
+  ASSERT_EQ(s_JConTabNum, 1);
+  EXPECT_EQ(DFene_GetJConTab(0)->count, 1u);
+  const JConEntrySt* e = DFene_GetJConTab(0)->entries.get();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->part, 1);
+  EXPECT_EQ(e->ref_part, 2);
+  EXPECT_EQ(e->group_bit, 3);
+  EXPECT_EQ(e->blend, 0);
+  EXPECT_EQ(e->yaw_limit, 0.5f);
+  EXPECT_EQ(e->pitch_limit, 0.25f);
+  EXPECT_EQ(e->value, 0x01020304u);
 }
 
 TEST_F(Jcon, NoFileOrNoTables) {
